The tests that a board leaves its surroundings unchanged miss some changes. A fixed place counts only by its path and write time, so altered permissions, or a dangling link that now leads elsewhere, go unnoticed. A network interface counts only by its name, so one that was deleted and created again under that name looks untouched. A failed check also does not say which console command came before it, and nothing is checked between the scan and the saved setting. Please make these changes visible, check after the scan too, and have each failure name the preceding command.

These tests take a snapshot of the fixed places and of the network interfaces before the board comes up, and later compare a fresh snapshot with it. The comparison can only be as good as what goes into a snapshot. At present `placesThere` inserts the path and the write time of each place that exists, and `interfaces` inserts just `if_name`. Anything that changes without touching those values passes as unchanged, which is the wrong answer for a test whose whole point is that nothing outside the board moves.

The first gap is permissions. Changing the mode of a directory does not update its write time. Suppose `/data` has mode 755 and write time T, and something sets the mode to 700. The present code yields the path followed by T in both snapshots, so the sets are equal. If the entry also carries the mode in octal, the first snapshot says `/data permissions 755 written T` and the second says `/data permissions 700 written T`, and `EXPECT_EQ` fails with both texts in its message.

The second gap concerns links. Existence is checked with `symlink_status`, so a dangling link is counted, but `last_write_time` follows the link. For a dangling link that call fails, the error is ignored, and the returned time is the fixed minimum of the clock. If `/tmp/lspci` leads to a missing `/a` before the board and to a missing `/b` afterwards, both entries are identical today. With the target from `read_symlink` in the text, one entry ends in `leads to /a` and the other in `leads to /b`, so the difference shows.

I want to keep the write time as it is taken now, following links, because it notices a write to whatever a working link leads to. Reading the time of the link itself instead would lose that. The permissions should follow the link as well, through `status`, since the mode of a link itself says nothing useful on Linux. For a dangling link `status` gives the same unknown permissions every time, so that part stays stable between snapshots and the target does the work.

The third gap is in `interfaces`. An interface that disappears and is created again under the same name is a real disturbance, because its addresses and routes are gone, yet a set of names cannot show it. The structure already carries `if_index`, and the kernel normally gives a new interface a new index. With `eth0` at index 2 before and at index 7 after, the present set is `eth0` both times, while the new entries are `2 eth0` and `7 eth0`. No further system call is needed, as `if_nameindex` returns both values together.

I considered comparing inode numbers through `lstat` for the places, which would also tell a replaced file from the old one. A replaced file normally gets a new write time anyway, and inode numbers are not equally stable on every layered file system, so a test could fail with nothing having happened. `std::filesystem` gives me the permissions and the link target, it is already in use here, and both values only change when somebody changes them.

The description of a place deserves a function of its own, `described`, which leaves `placesThere` with the question of which places exist. An `std::ostringstream` suits it because the mode is only readable in octal, and the stream has to go back to decimal for the time. `read_symlink` with an error code returns an empty path for anything that is not a link, so a plain file or directory simply gets no target in its text, and no separate check of the kind is needed.

Finer snapshots help less when a failure does not say when the change happened. The comparisons sit in the helper `areAsTheyWere`, so a failure reports the same line of that helper whichever call it came from. In the first test that leaves three candidates. If the helper takes the command that ran last and opens a `SCOPED_TRACE` with it, both expectations carry that context. I prefer this to streaming a message into each `EXPECT_EQ`, which would repeat the text. Renaming it to `areAsTheyWereAfter` makes the calls read naturally.

With the command named, one check for the scan and the saved setting together is too coarse, since it could not say which of the two was responsible. I therefore check after `scan` and again after `set`. The existing expectations already demand unchanged surroundings once both have run, so the additional check asks for the same property one step earlier and should hold as the program stands. The test with the killed manager keeps its single check after `down`, and only gains the name of that command in its failure text.

The comments have to follow: the one on `placesThere` speaks of path plus write time, and the one on the first test lists the moments of checking. All existing conditions remain in force, because path, write time and interface name are still part of the entries. What the tests should pin down is that the mode and link target of a place, and the index of an interface, are the same before the board and after each command in the first test, and again after `down` once the manager was killed.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/console/OnBoard.h"
 #include "tests/faults/Processes.h"
@@ -23,15 +26,32 @@
                                    "/data",
                                    "/board"};
 
+// Tells a place by its path, permissions and write time, and by its target when it is a link.
+// Permissions and write time are those of what a link leads to. A dangling link has neither, which
+// gives the same fixed values each time, so only its target tells it from another one.
+std::string described(const char* place) {
+    std::error_code error;
+    const auto permissions = std::filesystem::status(place, error).permissions();
+    const auto time = std::filesystem::last_write_time(place, error);
+    // Empty for anything but a link.
+    const auto target = std::filesystem::read_symlink(place, error);
+
+    std::ostringstream text;
+    text << place << " permissions " << std::oct << static_cast<unsigned>(permissions) << std::dec
+         << " written " << time.time_since_epoch().count();
+    if (!target.empty()) text << " leads to " << target.string();
+    return text.str();
+}
+
 // Existence is checked with `symlink_status`, so a dangling link still counts. A place appears in
-// the set as its path plus its write time, so creating, removing or touching it changes the set.
+// the set as `described` tells it, so creating, removing or touching it changes the set, and so do
+// other permissions or another target.
 std::set<std::string> placesThere() {
     std::set<std::string> there;
     for (const char* place : kPlaces) {
         std::error_code error;
         if (!std::filesystem::exists(std::filesystem::symlink_status(place, error))) continue;
-        const auto time = std::filesystem::last_write_time(place, error);
-        there.insert(std::string(place) + " " + std::to_string(time.time_since_epoch().count()));
+        there.insert(described(place));
     }
     return there;
 }
@@ -42,8 +62,9 @@
     std::set<std::string> names;
     struct if_nameindex* const all = if_nameindex();
     if (all == nullptr) return names;
+    // The index goes with the name, as an interface made anew under its old name gets another one.
     for (const struct if_nameindex* each = all; each->if_index != 0; ++each)
-        names.insert(each->if_name);
+        names.insert(std::to_string(each->if_index) + " " + each->if_name);
     if_freenameindex(all);
     return names;
 }
@@ -55,22 +76,25 @@
     std::set<std::string> places_ = placesThere();
     std::set<std::string> interfaces_ = interfaces();
 
-    void areAsTheyWere() const {
+    // `command` is the console command that ran last; a failure names it.
+    void areAsTheyWereAfter(const std::string& command) const {
+        SCOPED_TRACE("after `" + command + "`");
         EXPECT_EQ(placesThere(), places_);
         EXPECT_EQ(interfaces(), interfaces_);
     }
 };
 
-// The surroundings are checked once the board is up, again after a scan and a saved setting, and
-// finally after `down`.
+// The surroundings are checked after each command: once the board is up, after a scan, after a
+// saved setting, and finally after `down`.
 TEST_F(Surroundings, AreAsTheyWereWhileABoardIsUpAndAfterwards) {
     ASSERT_EQ(console_.run({"up"}).status, 0);
-    areAsTheyWere();
+    areAsTheyWereAfter("up");
     EXPECT_EQ(console_.run({"scan", "1"}).status, 0);
+    areAsTheyWereAfter("scan");
     EXPECT_EQ(console_.run({"set", "Device.WiFi.Radio.1.Alias=attic", "--save"}).status, 0);
-    areAsTheyWere();
+    areAsTheyWereAfter("set");
     EXPECT_EQ(console_.run({"down"}).status, 0);
-    areAsTheyWere();
+    areAsTheyWereAfter("down");
 }
 
 // Even with its manager killed and a read failing with status 1, the board still goes down and
@@ -82,7 +106,7 @@
     ASSERT_EQ(kill(manager, SIGKILL), 0);
     EXPECT_EQ(console_.run({"get", "Device.WiFi.Radio.1.Channel"}).status, 1);
     EXPECT_EQ(console_.run({"down"}).status, 0);
-    areAsTheyWere();
+    areAsTheyWereAfter("down");
 }
 
 }  // namespace
